When the settings path is a symbolic link whose target file does not exist yet, a save treats the link itself as the file to replace, so the user's link is lost and nothing appears where it pointed. The same happens when a link cannot be resolved for another reason. We want a save through such a link to create the missing target and leave the link in place, including through a chain of links. If the target's folder is missing, the link cannot be resolved, or the code page cannot hold the target's name, the save should throw SettingsWriteError.

The fault is in replacedPath, which decides which file a write replaces. It reads the attributes of the given name, and when they include FILE_ATTRIBUTE_REPARSE_POINT it opens the name with access 0, so that the open follows the link. It then asks GetFinalPathNameByHandleW for the final path. That works as long as the target exists. When the open fails, the function returns path, which is the name of the link itself.

GetFileAttributesW does not follow a symbolic link. A link with no target behind it therefore still has valid attributes, and the failure only appears in the CreateFileW call. The fallback makes no difference between a missing target and any other failure. It also returns path when GetFinalPathNameByHandleW gives no usable result. In each of these cases replaceFileAtomically goes on with the link as its target.

Take C:\app\setting.ini as a link to D:\profile\setting.ini, where D:\profile exists but holds no such file. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, and replacedPath returns C:\app\setting.ini. The attributes read next are those of the link, so exists is true. The temporary is made for C:\app\setting.ini, and replaceTarget is declared to give the finished file the target's name. The link is then a plain file, and D:\profile stays empty.

This is contrary to what the function promises, because its declaration says that a link is followed and its target replaced. It also fits badly with reading. For a link without a target, readWholeFile passes the attribute check, fails to open the file and reports Missing. The settings code reads with readWholeFile and saves with replaceFileAtomically, so a first start with a prepared link probably leads straight to a save that destroys it.

The smallest remedy would be to open the link with OPEN_ALWAYS, let Windows create the target, and then resolve the handle as before. I reject it because it puts an empty file under the final name before any content is ready. A crash at that point would leave an empty settings file that nobody wrote, whereas the replace exists so that a reader finds either the old content or the new. The target's name has to be worked out without creating anything.

So I read the link itself. std::filesystem::read_symlink returns the stored target whether or not anything exists there. The alternative is FSCTL_GET_REPARSE_POINT, but that means declaring the reparse buffer layout by hand and decoding offsets for something the standard library already offers. I keep the handle-based resolution for a target that does exist, because there Windows gives the final path in one call. Only an open that fails with one of the missingError codes falls back to linkTarget.

A stored target may be relative, and it then counts from the folder that holds the link. That folder may itself be reached through a link, so linkTarget takes the canonical form of the link's parent before joining. The operator / of std::filesystem::path also handles a target that begins with a backslash, since it keeps only the drive or share of the folder. For a link C:\app\setting.ini that stores ..\data\setting.ini, the folder is C:\app, and lexically_normal turns the joined name into C:\data\setting.ini.

One step is not enough, because the target of a link can be another link whose own target is missing. followLinks therefore repeats the attribute check and the open for each new name until it reaches a name that is not a link, or one whose attributes cannot be read. A cycle normally makes the open fail with an error outside missingError, which is refused at once. I still limit the loop to 63 links, the number of reparse points Windows allows in one path, so that links changing during the walk cannot keep it going.

With the first example, the new lines read D:\profile\setting.ini from the link, find no attributes there and return that name. The temporary is then made for a file in D:\profile, and the link in C:\app is not touched. If D:\profile does not exist either, no temporary can be made there. The descriptor is then negative, which probably leads to the existing throw. That is a change a caller can notice, since such a save went through before, but it is what a plain rewrite through the link would do.

Any other failure to resolve must become a refusal. replacedPath now returns an optional, and replaceFileAtomically throws through its fail lambda when the optional is empty. The exception still carries the caller's path, because fail captures path and not the resolved name. This has to happen before the temporaries are touched, so that a refused save leaves nothing beside the link.

Links to folders need care. Their attributes include FILE_ATTRIBUTE_DIRECTORY even when the target is gone, and today they come back as they stand. If followLinks walked them, a folder link with a missing target would suddenly yield a name at which a file could be created. I return such a name unchanged, and the attribute check in replaceFileAtomically, which tests for a directory, should still refuse it.

The conversion back to the 8-bit code page has a weakness of its own. wideToAnsi puts "?" for a character that the code page cannot hold, so the converted name may no longer be the name that was resolved. Since TemporaryFile takes an 8-bit target, I cannot pass the wide name on. Instead I convert the result back with widePath and compare it with the resolved name, and any difference counts as a link that cannot be resolved. A path that needed no following is returned exactly as the caller gave it and goes through no conversion.

What remains is small. Reading needs no new logic, but a comment at its open should say that a link without a target is found Missing there, since the write side now relies on the same distinction. The missingError comment should cover links too, and the summary at the top must say that a target need not exist. The temporary belongs in the target's folder, which matters once a link leads to another drive, because the rename must stay on one volume.

A test should create a symbolic link to an absent file in a second folder, save through it, and check that the link is still a link and that the target holds the exact bytes. The same check should run with a relative target and with a chain of two links. Two further cases should expect SettingsWriteError and an intact link: a target whose folder is missing, and a link that points to itself. Creating links on Windows can require a privilege or developer mode, so the test has to skip itself where the creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the whole-file read and the atomic replace. readWholeFile checks the attributes
  * first, so that a folder reads as NotAFile, then opens the file and rejects anything GetFileType
- * does not call a disk file before reading it in 64 KiB blocks. replaceFileAtomically resolves a
- * link to its final target and refuses an existing folder, read-only file or device. It then
+ * does not call a disk file before reading it in 64 KiB blocks. replaceFileAtomically follows links
+ * to the file they lead to, which need not exist yet, and refuses a link it cannot resolve as well
+ * as an existing folder, read-only file or device. It then
  * clears temporaries that dead writers left behind, fills and flushes a TemporaryFile, and lets
  * that file take the target's place. Every failure in the replace path throws SettingsWriteError
  * naming the caller's path, not the resolved target.
@@ -13,7 +14,10 @@
 #include "common/platform/win32_util.h"
 #include "common/text/ansi.h"
 
+#include <filesystem>
 #include <io.h>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -23,38 +27,91 @@
 
 using win32::Handle;
 using win32::widePath;
+namespace fs = std::filesystem;
+
+// Windows itself follows no more reparse points than this in one path.
+constexpr int kMaxLinks = 63;
 
 // These errors mean the name leads nowhere, so the file counts as Missing rather than Unreadable;
-// an invalid name or an unreachable network path is treated as absent too.
+// an invalid name or an unreachable network path is treated as absent too. From an open that
+// follows a link, they mean that the link's target is absent.
 bool missingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
-// The file that a write really replaces: the target of a link, else the path.
-std::string replacedPath(const std::string& path) {
+// Where one link points, whether or not anything is there; nothing when that cannot be read.
+std::optional<std::wstring> linkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    if (target.is_absolute())
+        return target.native();
+    // A relative target counts from the folder that really holds the link, so links in the path
+    // of that folder are resolved first.
+    const fs::path full = fs::absolute(link, error);
+    if (error)
+        return std::nullopt;
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return (folder / target).lexically_normal().native();
+}
+
+// The name at the end of a chain of links, which may be a file still to be created; nothing when a
+// link cannot be resolved, so that the link is never mistaken for the file.
+std::optional<std::wstring> followLinks(std::wstring name) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        // A plain file, or a name whose attributes cannot be read, is taken as it stands; so is a
+        // link to a folder, which the caller refuses by its attributes.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return name;
+        // Access 0 opens the handle for queries only; without FILE_FLAG_OPEN_REPARSE_POINT the
+        // open follows the link, so the handle refers to the final target.
+        Handle file(CreateFileW(name.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            // A result of n at or above the buffer size means the buffer was too small.
+            std::vector<wchar_t> buffer(32768);
+            const DWORD n =
+                GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+            if (n == 0 || n >= buffer.size())
+                return std::nullopt;
+            return std::wstring(buffer.data(), n);
+        }
+        // Windows cannot name a target that does not exist, so that link is followed by hand.
+        if (!missingError(GetLastError()))
+            return std::nullopt;
+        const std::optional<std::wstring> next = linkTarget(name);
+        if (!next)
+            return std::nullopt;
+        name = *next;
+    }
+    return std::nullopt;
+}
+
+// The file that a write really replaces or creates: the target of a link, else the path. Nothing
+// when a link cannot be resolved or the code page cannot hold its target's name.
+std::optional<std::string> replacedPath(const std::string& path) {
     const std::wstring name = widePath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    // A plain file, or a name whose attributes cannot be read, is taken as it stands; only a
-    // reparse point is resolved.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    const std::optional<std::wstring> resolved = followLinks(name);
+    if (!resolved)
+        return std::nullopt;
+    if (*resolved == name)
         return path;
-    // Access 0 opens the handle for queries only; without FILE_FLAG_OPEN_REPARSE_POINT the open
-    // follows the link, so the handle refers to the final target.
-    Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return path;
-    // A result of n at or above the buffer size means the buffer was too small, and the path is
-    // then used unresolved.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= buffer.size())
-        return path;
-    // wchar_t is 16 bits on Windows, so the buffer holds UTF-16 units that can be viewed as
+    // wchar_t is 16 bits on Windows, so the name holds UTF-16 units that can be viewed as
     // char16_t and handed to wideToAnsi.
-    return kv::wideToAnsi(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n));
+    const std::string target = kv::wideToAnsi(std::u16string(
+        reinterpret_cast<const char16_t*>(resolved->data()), resolved->size()));
+    // A character that the code page lacks would make this the name of some other file.
+    if (widePath(target) != *resolved)
+        return std::nullopt;
+    return target;
 }
 
 bool fill(const TemporaryFile& file, std::string_view bytes) {
@@ -96,6 +153,7 @@
     Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A link without a target has attributes of its own, so it gets this far and is Missing here.
     if (!file.valid())
         return {missingError(GetLastError()) ? FileContent::Status::Missing
                                              : FileContent::Status::Unreadable,
@@ -119,8 +177,12 @@
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes, TemporaryName naming) {
-    const std::string target = replacedPath(path);
     const auto fail = [&path]() { throw SettingsWriteError(path); };
+    // A link that cannot be resolved is refused before anything is created.
+    const std::optional<std::string> replaced = replacedPath(path);
+    if (!replaced)
+        fail();
+    const std::string& target = *replaced;
 
     const DWORD attributes = GetFileAttributesW(widePath(target).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -134,6 +196,8 @@
                                  FILE_ATTRIBUTE_DEVICE)))
         fail();
 
+    // The temporary goes into the target's folder, not the link's, so that the rename stays on one
+    // volume when a link leads to another drive.
     removeDeadWritersTemporaries(target);
     TemporaryFile file(target, naming);
     // Replacement is attempted only after every byte is written and flushed; a bad descriptor, a
